The company selector repeats work whose result it already has. While filling the list, it reads a company file three times even when the first read shows that the file cannot be read, so a missing, damaged or busy file costs three attempts. Once open, it rewrites the same status hint on every mouse move over a button or over the dialog's blank area. Wanted: a file that fails its first read is not read again and shows its bracketed name in the first three columns, and a hint is written only on entering a widget or when it may have changed.

Two paths in this dialog do more than they need to. One is the loop that fills lvEmpresas, which runs once for each company file. The other is the mouse part of eventFilter, which runs for each pointer move that reaches the dialog or one of its two buttons. In both, the code asks for something again although the previous step has already settled the answer.

In the loop, each row calls DatoFicheroEmpresa with fields 1, 2 and 3. That function opens the file on a handle of its own and closes it at every call, and for a file it cannot read it gives the file name in brackets, whatever the field. So three failures produce three copies of the same text. If the cause is a lock held by another copy of the program, each attempt probably also waits for the lock before giving up, which makes this the slowest row in the list.

With 01.MDB readable and 02.MDB not, the present loop makes six calls. The row for 02.MDB ends up with (02.MDB) in columns 0, 1 and 2, and 02.MDB in column 3. With the new helper the first file still takes three calls, but the second takes one: the code comes back as (02.MDB), and that text fills the name and year columns too. The row shows the same texts, and the total is four calls.

The ideal would be a single open per file, for readable files as well. AbrirFicheroEmpresa does return a handle, but reading the row through it would mean repeating here the formatting and the fallback that DatoFicheroEmpresa owns, and the two could drift apart. I prefer to keep that function as the only source of the texts and to stop as soon as its answer says that further calls are pointless.

I test only the code, not the name. A company could in theory be named with the bracketed file name, and its year must not be lost because of that. A code is very unlikely to look like that. If the bracketed text ever differs from the one I compare with, for example in letter case, the helper simply makes all three calls as today, so a mismatch costs time but never gives a wrong row.

There is one visible difference. If a lock clears between the first and the second read, today's row can mix the bracketed name with a real name and year, whereas the new row shows the bracketed name in all three columns. I find that clearer, and column 3 still holds the file name, which is what identifies the file.

Since the rows are now built by a helper, I also collect them in a QList and hand them to addTopLevelItems in one call. At present each QTreeWidgetItem is constructed with lvEmpresas as its parent, so the tree announces an insertion per file and then a change per column. This saving is small next to the file access, but it costs nothing in clarity, and the order remains that of SiguienteFicheroEmpresa.

In the event filter, Enter and MouseMove lead to the same MensajeEstado calls. MensajeEstado writes to a named panel of the main window's status bar, so it probably looks that panel up by name each time. Moving across btnAceptar with one Enter and then forty moves calls it forty-one times with the same sentence. With the new condition, the Enter writes it once and the forty moves find that conPista is already btnAceptar. On the blank area, a repeated move also skips childAt. A move that a button passes on to the dialog still needs childAt, because there the last hint belongs to the button.

Ignoring MouseMove altogether and relying on Enter would be simpler, but it would be wrong. When the pointer goes from a button back to the blank area, it was inside the dialog all along, so Qt does not send the dialog a new Enter. The move is what clears the hint, and since conPista then names the button and not the dialog, that first move still goes through.

The remembered widget sits at file scope, which also leaves the class declaration alone. It describes the status bar, and there is only one status bar, so two dialogs sharing the variable is correct: each one's widgets are different objects, and passing from one to the other writes again. The pointer is only compared, never dereferenced. The dialog has WA_DeleteOnClose, so a later one could be allocated at the same address, and the constructor therefore clears the variable first.

The risk in remembering a hint is that someone else changes the panel meanwhile. An Enter always writes, and I clear conPista when the dialog receives Leave or WindowActivate, which covers the pointer going elsewhere and the return from a message box. What remains is text written by other code while the pointer stays on the same widget of an active dialog: it now lasts until the pointer reaches another widget or one of those events arrives, instead of vanishing at the next move.

A test for the list should use one readable company file and one that is not a database, and pin all four columns of both rows as well as their order. For the hints, it should send Enter to btnAceptar and check the text, then send a move to the dialog at a blank point and check that the hint is empty, then enter btnCancelar. It should also write a different hint, send Leave to the dialog and then a move on the blank area, and expect that hint to be cleared. Running the button cases with modelo at 0 and at 1 covers both sets of sentences, which keep their wording.

@@ -3,8 +3,8 @@
  * first show reads the files into the list, and each show then queues the choice of a starting
  * row. The button, Enter and a double click all reach btnAceptar_Click, which checks the selection
  * and hands over to the opening or the deletion. Column 3 of a row holds the file name that both
- * of them work on. The event filter writes the status hints and keeps the dialog centred on the
- * main window.
+ * of them work on. The event filter writes the status hints, once for each widget the pointer comes
+ * to and not at every move over it, and keeps the dialog centred on the main window.
  */
 #include "shell/ui/frmSeleccionEmpresa.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,10 +40,37 @@
     return twips / 15;
 }
 
+// The row of a company file: code, name, year and file name.
+QTreeWidgetItem* nuevaFila(const QString& fichero)
+{
+    // Each DatoFicheroEmpresa opens the file again, and a file that cannot be read gives its name in
+    // brackets for any field. Once the code comes back like that, the other two columns take the
+    // same text without two more attempts, each of which may wait for a busy file.
+    const QString codigo = DatoFicheroEmpresa(fichero, 1);
+    const bool legible = codigo != QStringLiteral("(") + fichero + QStringLiteral(")");
+    const QString nombre = legible ? DatoFicheroEmpresa(fichero, 2) : codigo;
+    const QString anyo = legible ? DatoFicheroEmpresa(fichero, 3) : codigo;
+    return new QTreeWidgetItem(QStringList{codigo, nombre, anyo, fichero});
+}
+
+// The widget whose hint the status bar holds, as far as this file knows; nullptr when it has to be
+// written again. There is one status bar, so one variable serves every selector. It is only compared,
+// never dereferenced: the widget may be gone.
+const QObject* conPista = nullptr;
+
+// Writes the hint of `widget`, an empty text clearing the status bar, and remembers whose it is.
+void escribirPista(const QObject* widget, const QString& texto)
+{
+    MensajeEstado(texto);
+    conPista = widget;
+}
+
 } // namespace
 
 frmSeleccionEmpresa::frmSeleccionEmpresa(QWidget* parent) : QDialog(parent)
 {
+    // A widget of this dialog may get the address of one of an earlier, destroyed dialog.
+    conPista = nullptr;
     setObjectName(QStringLiteral("frmSeleccionEmpresa"));
     // The dialog destroys itself once it is closed, accepted or rejected, so a caller must not use
     // a plain pointer to it after that.
@@ -134,15 +162,13 @@
                                                 fm.horizontalAdvance(muestras[c]) + 16}));
     // the listing reads each file on a handle of its own: the open company's shared handle stays as it is
     gIndiceFicherosEmpresa = 0;
+    QList<QTreeWidgetItem*> filas;
     // The index set to 0 just above makes the listing start from the first file; each call gives
     // the next name, and an empty one ends the loop.
-    for (QString f = SiguienteFicheroEmpresa(); !f.isEmpty(); f = SiguienteFicheroEmpresa()) {
-        auto* fila = new QTreeWidgetItem(lvEmpresas);
-        fila->setText(0, DatoFicheroEmpresa(f, 1));
-        fila->setText(1, DatoFicheroEmpresa(f, 2));
-        fila->setText(2, DatoFicheroEmpresa(f, 3));
-        fila->setText(3, f);
-    }
+    for (QString f = SiguienteFicheroEmpresa(); !f.isEmpty(); f = SiguienteFicheroEmpresa())
+        filas.append(nuevaFila(f));
+    // All together, so that the tree takes in one insertion instead of one for each file.
+    lvEmpresas->addTopLevelItems(filas);
     gMostrarSeleccionEmpresa = false;
     dlg::QuitarCursorEspera();
 }
@@ -252,24 +278,33 @@
         // False lets the main window go on to handle its own move or resize.
         return false;
     }
-    // The position is in the coordinates of the widget that received the event, so childAt is
-    // asked only when that is the dialog itself.
-    if (e->type() == QEvent::MouseMove && objeto == this) {
-        // a move over a button that the button passes on is the button's, whose hint is already written
-        const QWidget* bajo = childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (bajo == btnAceptar || bajo == btnCancelar)
-            return false;
-    }
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+    // Another window may write its own hint while the pointer is outside or the dialog is not active,
+    // so after either the next move writes again.
+    if (objeto == this && (e->type() == QEvent::Leave || e->type() == QEvent::WindowActivate))
+        conPista = nullptr;
+    // Moves come by the dozen, and those over the widget whose hint is already written change nothing.
+    // They cannot all be ignored: going from a button back to the dialog gives the dialog no Enter.
+    const bool movimiento = e->type() == QEvent::MouseMove;
+    if (e->type() == QEvent::Enter || (movimiento && objeto != conPista)) {
+        // The position is in the coordinates of the widget that received the event, so childAt is
+        // asked only when that is the dialog itself.
+        if (movimiento && objeto == this) {
+            // a move over a button that the button passes on is the button's, whose hint is already written
+            const QWidget* bajo = childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (bajo == btnAceptar || bajo == btnCancelar)
+                return false;
+        }
         if (objeto == btnAceptar)
-            MensajeEstado(modoEliminar() ? QStringLiteral("Elimina la empresa resaltada de la lista.")
-                                         : QStringLiteral("Seleciona los datos de la empresa resaltada de la lista."));
+            escribirPista(objeto, modoEliminar()
+                                      ? QStringLiteral("Elimina la empresa resaltada de la lista.")
+                                      : QStringLiteral("Seleciona los datos de la empresa resaltada de la lista."));
         else if (objeto == btnCancelar)
-            MensajeEstado(modoEliminar()
+            escribirPista(objeto,
+                          modoEliminar()
                               ? QStringLiteral("Abandona esta ventana.")
                               : QStringLiteral("Finaliza este cuadro de diálogo sin seleccionar ninguna empresa."));
         else if (objeto == this)
-            MensajeEstado();
+            escribirPista(objeto, QString());
     }
     return QDialog::eventFilter(objeto, e);
 }
